Loading an INI file and looking up a setting both cost far more than plain text needs. Section names, keys and values go through the full Unicode conversion and case-folding machinery even when they are pure ASCII, which is what our own setting names are. The file is also read one character at a time, and UTF-16 files are assembled one unit at a time. Please make loading and lookups cheaper for such text. Results must stay exactly the same, including for names with umlauts or ß, for Windows-1252, UTF-8 and UTF-16 files, and for duplicate keys.

The expensive work here sits in a few small helpers that run very often. foldCase runs for the key of each entry that parse stores, and readString calls it twice per lookup, once for the section and once for the key. Anything wasteful inside it is therefore multiplied by the size of the file and again by the number of settings the program asks for.

What foldCase does today is correct but heavy. It allocates a buffer of three times the input, because full case folding can lengthen text, and then it hands everything to u_strFoldCase. In readString this comes on top of utf8ToUtf16, which first builds a separate UTF-16 string from the UTF-8 argument. The server asks for names such as "Network", "Port" and "HostNames", and these are plain ASCII.

Take readString with the key "Port". Today utf8ToUtf16 produces 4 units, foldCase creates a 12-unit buffer, the library writes "port" into it, and the string is resized to 4. Twelve units are probably too many for the small-string storage of a std::u16string, so that buffer likely costs a heap allocation. If the name is recognised as ASCII, a single 4-unit string is enough, and turning "P" into "p" is simple arithmetic. The result is the same "port".

The shortcut is safe because default case folding maps A to Z onto a to z and leaves the other ASCII characters alone. The call passes U_FOLD_CASE_DEFAULT, so the Turkic treatment of "I" does not come into play. The shortcut must apply only when the whole string is ASCII, though. I don't want to fold part of a string by hand and part of it through the library, since that would be harder to reason about and would gain little on short names.

A non-ASCII name shows that the old path is still needed. "Größe" has 5 units, gets a 15-unit buffer and folds to "grösse", which has 6 units. With the ASCII test in front, "ö" makes the test fail and the name takes exactly the path it takes today, including the fallback to the unfolded text when folding fails. An ASCII lookup for "port" also still equals a stored key that the library has folded, because both routes yield the same lower-case units.

An empty name needs a thought as well, since foldCase returns early for it now. An empty string contains no non-ASCII character, so it passes the ASCII test and comes back as an empty string. The separate check is then redundant, and the library still never sees an empty input.

The same observation applies to decoding. Without a byte-order mark, decodeFile turns the bytes into UTF-8 and then turns that into UTF-16, which makes two passes and an intermediate string. For ASCII bytes, Windows-1252 and UTF-8 agree, and each byte simply becomes one UTF-16 unit. One test after removing the UTF-8 mark can therefore serve both encodings. The UTF-16 marks have to be checked before it, as they are now, because the bytes of a UTF-16 file must not be read as single characters.

A file with a single umlaut in a comment fails that whole-file test and is decoded as it is today. I accept that. Splitting the bytes into runs would help such files, but it would add bookkeeping, and for UTF-8 it would also raise questions about malformed sequences at the borders of a run. The names and values of such a file still benefit individually, because each of them is tested again on its own when parse stores it.

Values are the third conversion. parse calls utf16ToUtf8 for each stored value, and a value such as "52444" only needs its 5 units copied into 5 chars. The check belongs after cutToMaxLength, so that the limit is still applied in UTF-16 units and the surrogate rule there is untouched. Anything with a unit above 0x7F goes on to utf16ToUtf8 as before.

Reading the file is wasteful in a different way. The constructor builds the string from a pair of istreambuf_iterator objects, and since these are input iterators, the string cannot know the length in advance and grows character by character. Reading blocks of 16 KiB and appending them avoids that. I prefer this to asking for the file size and allocating once, because a size reported for something that is not a regular file may be meaningless, and a huge allocation would be a poor answer to it.

I read the blocks through the stream buffer with sgetn rather than through the read member of the stream. The iterators work on the stream buffer today, so staying at that level should leave the handling of read errors where it is, whereas read would start setting state bits on the stream. A short count doesn't have to mean the end of the file, so the loop goes on until a call delivers nothing.

For UTF-16 files, utf16FromBytes reserves the right capacity but then appends each unit with +=, and it decides the byte order again for every unit. Creating the string at its final size and choosing the offsets of the high and low byte once removes both costs. The bytes 41 00 42 00 43 in little-endian order give "AB" today, because the loop stops before the odd fifth byte. With a length of 5 / 2, which is 2, they give "AB" again. The comment on the odd byte has to describe the division instead of the loop condition.

In readString the scan compares the section first, and that comparison succeeds for all entries of the wanted section before the key is even looked at. Comparing the key first probably rejects most entries sooner. Both conditions must hold either way and the scan order is unchanged, so the first of several duplicates still wins. A hash index would make long files faster still, but it would need a new member in the class, and with files of this kind the conversions probably weigh more than the scan.

Tests should pin down equality of results, not speed. Useful cases are a mixed-case ASCII name, a name with "ß" looked up as "SS", an ASCII file with and without the UTF-8 mark, one Windows-1252 file with an umlaut, both UTF-16 orders with a trailing odd byte, and a file longer than one 16 KiB block whose last key is still found. Byte 0x7F next to byte 0x80 is worth a case too, because that is the border of the ASCII test, and char may be signed.

@@ -11,8 +11,9 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 #include "common/text_encoding.h"
 
@@ -29,8 +30,33 @@
     return text;
 }
 
+template <typename View>
+bool isAscii(View text) {
+    // A char above 0x7F may be negative, so the test looks at the bits above the lowest seven.
+    return std::all_of(text.begin(), text.end(), [](auto c) { return (c & ~0x7F) == 0; });
+}
+
+// Copies ASCII text into a string of another character type, one unit for one unit.
+template <typename Target, typename View>
+Target copyAscii(View text) {
+    using Unit = typename Target::value_type;
+    Target copy(text.size(), Unit());
+    std::transform(text.begin(), text.end(), copy.begin(),
+                   [](auto c) { return static_cast<Unit>(c); });
+    return copy;
+}
+
+std::u16string lowerAscii(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+    }
+    return text;
+}
+
 std::u16string foldCase(std::u16string_view text) {
-    if (text.empty()) return {};
+    // In ASCII text, folding changes only A to Z, so it needs neither the library nor the larger
+    // buffer. Empty text counts as ASCII.
+    if (isAscii(text)) return lowerAscii(std::u16string(text));
     // Full case folding can turn one unit into several, as ß folds to "ss", so the buffer is three
     // times the input.
     std::u16string folded(text.size() * 3, u'\0');
@@ -44,15 +70,33 @@
     return folded;
 }
 
+// Folds a UTF-8 name to the form that foldCase gives the names in the file.
+std::u16string foldName(std::string_view name) {
+    if (isAscii(name)) return lowerAscii(copyAscii<std::u16string>(name));
+    return foldCase(utf8ToUtf16(name));
+}
+
+std::string readAll(std::streambuf& source) {
+    std::string bytes;
+    char block[16 * 1024];
+    // A short block need not be the last one; only an empty one ends the file.
+    for (;;) {
+        std::streamsize count = source.sgetn(block, sizeof block);
+        if (count <= 0) return bytes;
+        bytes.append(block, static_cast<size_t>(count));
+    }
+}
+
 std::u16string utf16FromBytes(std::string_view bytes, bool bigEndian) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // The loop needs two bytes per unit, so a trailing odd byte is dropped: 5 bytes give 2 units.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto first = static_cast<unsigned char>(bytes[i]);
-        auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // In little-endian order the second byte is the high one: bytes 0x41 0x00 give U+0041.
-        text += bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+    // The division rounds down, so a trailing odd byte is dropped: 5 bytes give 2 units.
+    std::u16string text(bytes.size() / 2, u'\0');
+    // In little-endian order the second byte is the high one: bytes 0x41 0x00 give U+0041.
+    const size_t highOffset = bigEndian ? 0 : 1;
+    const size_t lowOffset = 1 - highOffset;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto high = static_cast<unsigned char>(bytes[2 * i + highOffset]);
+        auto low = static_cast<unsigned char>(bytes[2 * i + lowOffset]);
+        text[i] = char16_t(high << 8 | low);
     }
     return text;
 }
@@ -61,7 +105,11 @@
 std::u16string decodeFile(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE")) return utf16FromBytes(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return utf16FromBytes(bytes.substr(2), true);
-    if (bytes.starts_with("\xEF\xBB\xBF")) return utf8ToUtf16(bytes.substr(3));
+    const bool hasUtf8Mark = bytes.starts_with("\xEF\xBB\xBF");
+    if (hasUtf8Mark) bytes.remove_prefix(3);
+    // ASCII bytes mean the same in UTF-8 and Windows-1252, and each one is one UTF-16 unit.
+    if (isAscii(bytes)) return copyAscii<std::u16string>(bytes);
+    if (hasUtf8Mark) return utf8ToUtf16(bytes);
     return utf8ToUtf16(windows1252ToUtf8(bytes));
 }
 
@@ -74,6 +122,11 @@
         value.remove_suffix(1);
     }
     return value;
+}
+
+std::string valueToUtf8(std::u16string_view value) {
+    if (isAscii(value)) return copyAscii<std::string>(value);
+    return utf16ToUtf8(value);
 }
 
 std::u16string_view cutToMaxLength(std::u16string_view value) {
@@ -90,7 +143,7 @@
     std::ifstream file(path_, std::ios::binary);
     // A file that cannot be opened leaves entries_ empty, so every readString returns its default.
     if (!file) return;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes = readAll(*file.rdbuf());
     if (file.bad()) return;
     parse(decodeFile(bytes));
 }
@@ -122,17 +175,18 @@
         // Blanks are trimmed before the quotes are removed, so blanks inside quotes stay: " a "
         // keeps both of its blanks.
         std::u16string_view value = cutToMaxLength(withoutQuotes(trim(line.substr(equals + 1))));
-        entries_.push_back({section, foldCase(trim(line.substr(0, equals))), utf16ToUtf8(value)});
+        entries_.push_back({section, foldCase(trim(line.substr(0, equals))), valueToUtf8(value)});
     }
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-    std::u16string wantedSection = foldCase(utf8ToUtf16(section));
-    std::u16string wantedKey = foldCase(utf8ToUtf16(key));
+    std::u16string wantedSection = foldName(section);
+    std::u16string wantedKey = foldName(key);
     for (const Entry& entry : entries_) {
         // The scan is linear and stops at the first match, so a later duplicate is never returned.
-        if (entry.section == wantedSection && entry.key == wantedKey) return entry.value;
+        // The key goes first because all entries of a section share the section name.
+        if (entry.key == wantedKey && entry.section == wantedSection) return entry.value;
     }
     return std::string(defaultValue);
 }
